The write fuzz target hands a whole recording to the host in one write and takes it back in one read, with the channel blocks packed tightly. The library also accepts consecutive calls, and buffers whose channel blocks are further apart than the frame count, and neither is exercised. Let the fuzz input choose spaced channel blocks and transfers spread over several calls, for writing and reading alike. Floats between the blocks must come through both directions untouched. Existing inputs should keep decoding to the same start time, rate, channels and samples.

The target builds a buffer of frames * channels floats, calls sfWrite once with frames as both the count and the stride, and reads everything back the same way with one sfRead. The round trip is well checked for values, but only for one shape of transfer. Whatever the fuzzer mutates, the count equals the stride and the position at the start of each transfer is frame 0.

The host's contract is wider than that. Channel j owns count consecutive floats starting at element j * stride, so the stride may exceed the count, and a second write appends where the first one stopped. An application that streams a recording in pieces depends on both. With count and stride always equal, code that confuses the two gives the right answer here, so the target cannot find that mistake.

The choice has to come from the input, and the mode byte has room for it. Only its remainder modulo 3 is used now, so 252 of its 256 values repeat the meaning of a smaller one, apart from the last, 255, which does so too: everything from 3 up is redundant. I keep modeByte % 3 as the sample form, take modeByte / 3 % 8 as the gap between blocks, and use 1 + modeByte / 24 as the upper limit on calls. That gives a gap of 0 to 7 floats and 1 to 11 parts.

The obvious alternative is a new byte for the layout after the mode byte. That would shift the samples of every saved input by one byte and turn its 16-bit values into different ones. Reusing the spare part of the mode byte leaves the decoding alone, and the bytes 0, 1 and 2 still mean one tightly packed transfer. Larger mode bytes keep their samples and may now get a different call pattern, which is the purpose.

From these I derive two sizes. The stride is frames + gap, and the step is frames divided by parts, rounded up. Rounding up guarantees that the loop finishes in at most parts calls; with fewer frames than parts the step is 1 and there are simply fewer calls. Both transfers start each call at the buffer's start plus the frames already moved and pass the full stride, so every channel continues inside its own block.

Take two channels, mode byte 28 and the six 16-bit samples 1 to 6. The remainder is 1, so the values are 3, 6, 9, 12, 15, 18 and there are 3 frames. Under the present lines the buffer is 3, 9, 15, 6, 12, 18, and one write passes count 3 and stride 3. Under the new lines the gap is 1, the stride is 4 and there are 2 parts, so the step is 2. Elements 0 to 2 and 4 to 6 hold the two channels, and elements 3 and 7 are padding. The first write moves 2 frames from element 0 and the second moves 1 frame from element 2.

If a writer used the count as the stride in that second call, it would take channel 1 from element 3 instead of element 6. That element holds padding, so it would be clamped to 32767 where 18 is expected, and checkValue would report it. The fill, kPadding, is 1.0e6f for this reason: it lies outside the 16-bit range, so no sample that is read back can equal it. With mode byte 1 instead, the same samples give gap 0 and one part, hence exactly the buffer and the single write of today.

Padding also needs checking in its own right. On the writing side the existing memcmp against written spans the whole buffer, so it covers the padding as soon as the buffer contains it. On the reading side I fill back with kPadding first. After the reads, each element whose position within the stride is below frames goes to checkValue as before, and any other element must still equal kPadding. The index in the value message becomes a buffer position that includes padding, which is still enough to locate a failure.

The case of zero frames needs care. Today it still makes one sfWrite with count 0 and stride 0, and no sfRead. I keep the stride at 0 in that case, so no buffer of pure padding is allocated, and I write through a do-while loop so that the empty write still happens. The read loop does not run, and back is empty, so the remainder by stride is never evaluated with a zero divisor.

The cost stays modest. The refusals come before the buffers are built, and an accepted count should be at most 65535 channels, so the padding adds at most 7 floats for each of them. The checks after reopening stay as they are and gain value: nFrames must equal frames even when several writes produced the file. The comment that describes the input has to explain the new meaning of the mode byte, because anyone building a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // Writing arbitrary start times, rates, channel counts and samples through the host, then
 // reading the file back. Input: start time and rate as raw doubles, a channel byte (values from
-// 250 up take the count from the next three bytes), a sample-mode byte, then the samples: 16-bit
-// integers (mode 0), the same times 3 so that many clip (mode 1), or raw floats (mode 2).
+// 250 up take the count from the next three bytes), a mode byte, then the samples. The mode byte
+// modulo 3 gives the form of the samples: 16-bit integers (0), the same times 3 so that many
+// clip (1), or raw floats (2). Its quotient by 3 gives the shape of the transfers: modulo 8, the
+// unused floats between channel blocks; divided by 8, the calls allowed beyond the first. So the
+// mode bytes 0 to 2 stand for tightly packed blocks moved in one call.
 #include "harness.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 
 constexpr size_t kMaxValues = size_t{1} << 15;
 constexpr double kLastStartTime = 2147483647.99; // the last hundredth a 32-bit time can carry
+// Fills the floats between channel blocks; outside 16 bits, so no sample reads back as this.
+constexpr float kPadding = 1.0e6f;
 
 struct Input {
     const uint8_t* data;
@@ -62,7 +67,10 @@
         const uint8_t b[3] = {in.take<uint8_t>(), in.take<uint8_t>(), in.take<uint8_t>()};
         channels = unsigned{b[0]} << 16 | unsigned{b[1]} << 8 | b[2];
     }
-    const uint8_t mode = in.take<uint8_t>() % 3;
+    const uint8_t modeByte = in.take<uint8_t>();
+    const uint8_t mode = modeByte % 3;
+    const size_t gap = modeByte / 3 % 8;
+    const size_t parts = 1 + modeByte / 24;
 
     std::vector<float> values;
     while (in.size > 0 && values.size() < kMaxValues) {
@@ -72,6 +80,9 @@
             values.push_back(static_cast<float>(in.take<int16_t>()) * (mode == 1 ? 3.0f : 1.0f));
     }
     const size_t frames = channels ? std::min(values.size() / channels, kMaxValues / channels) : 0;
+    // Channel blocks start `stride` floats apart; each call moves at most `step` frames.
+    const size_t stride = frames > 0 ? frames + gap : 0;
+    const size_t step = (frames + parts - 1) / parts;
 
     fuzz::haru();
     const std::string path = fuzz::scratchDir() + "/w.dat";
@@ -87,15 +98,21 @@
     FUZZ_CHECK(!clearlyUnwritable(start, rate, channels),
                "accepted start %.17g, rate %.17g, %u channels", start, rate, channels);
 
-    // Channel blocks of `frames` values each.
-    std::vector<float> blocks(frames * channels);
+    // Channel blocks of `frames` values each, with the padding after each block.
+    std::vector<float> blocks(stride * channels, kPadding);
     for (size_t f = 0; f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c)
-            blocks[c * frames + f] = values[f * channels + c];
+            blocks[c * stride + f] = values[f * channels + c];
     const std::vector<float> written = blocks;
-    FUZZ_CHECK(
-        sfWrite(sf, static_cast<long>(frames), blocks.data(), static_cast<long>(frames), &error),
-        "write: %s", error.c_str());
+    // Without frames there is still one write, of nothing.
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(step, frames - sent);
+        FUZZ_CHECK(sfWrite(sf, static_cast<long>(count), blocks.data() + sent,
+                           static_cast<long>(stride), &error),
+                   "write of %zu frames at frame %zu: %s", count, sent, error.c_str());
+        sent += count;
+    } while (sent < frames);
     FUZZ_CHECK(blocks.empty() ||
                    std::memcmp(blocks.data(), written.data(), blocks.size() * sizeof(float)) == 0,
                "the write changed the caller's buffer");
@@ -109,12 +126,19 @@
                start, sf->startTime);
     FUZZ_CHECK(std::fabs(sf->sampleRate - rate) <= 0.5, "rate %.17g read back as %.17g", rate,
                sf->sampleRate);
-    std::vector<float> back(frames * channels);
-    if (frames > 0)
-        FUZZ_CHECK(sfRead(sf, frames, back.data(), static_cast<long>(frames), &error), "read: %s",
-                   error.c_str());
-    for (size_t i = 0; i < back.size(); ++i)
-        checkValue(written[i], back[i], i);
+    std::vector<float> back(stride * channels, kPadding);
+    for (size_t got = 0; got < frames; got += step) {
+        const size_t count = std::min(step, frames - got);
+        FUZZ_CHECK(sfRead(sf, count, back.data() + got, static_cast<long>(stride), &error),
+                   "read of %zu frames at frame %zu: %s", count, got, error.c_str());
+    }
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (i % stride < frames)
+            checkValue(written[i], back[i], i);
+        else
+            FUZZ_CHECK(back[i] == kPadding, "reading changed the padding at %zu to %.9g", i,
+                       back[i]);
+    }
     FUZZ_CHECK(sfClose(sf, &error), "close after reading: %s", error.c_str());
     ::unlink(path.c_str());
     return 0;
